The bare read floor for postings relies on another benchmark having already posted its month. Selected by itself, it reads an empty month and still reports a time, which makes a meaningless floor. It should measure the full month whenever it runs, and report an error if the read falls short.

BM_FloorPostingRead times a bare SELECT of the movements with bordro_ay 202505, but it never puts that month into the company file. The post that creates it sits at the top of BM_FloorPostingInsert, so the read only works when the insert floor has run earlier in the same process. With a filter that picks only the read, the statement most likely matches no row, because the company's initial movements probably carry other months. The count returned by bareRead goes straight into DoNotOptimize, so nothing notices. A failed prepare, which bareRead reports as -1, is swallowed the same way.

I want both floors to prepare the month through one shared function called before their timed loops. Moving the post into the company's construction would also fix the dependency, but then every benchmark would run over a file with 10,000 more movements, which would shift the balance list and pivot figures. Repeating the post in the read would work too, but the two floors could then drift apart on month or amounts. In a full run the month is posted a second time with identical rows. The poster finds a source's earlier movements by key, so this should add no duplicates, and the cost falls outside the timing.

The read also needs a check, since a floor that silently reads too little is worse than none. bareRead counts a cell for each column of each row, NULLs included, and SELECT * returns the columns of the table in the file. The right total is therefore 10,000 times the size of presentColumns for perscari. A test for a count above zero would let a partly filled month through. On a mismatch I leave the loop right after SkipWithError, because repeating a wrong read is pointless.

Take the read selected alone: today bareRead returns 0 for the empty month and a time is printed as if it were valid. With the month prepared first, a table of 20 columns, for example, must give 200,000 cells, and that is what gets timed. If the statement fails to prepare, the -1 differs from the expected count and the benchmark is marked as an error. The cases worth running are the read alone, the insert alone and both together.

@@ -160,12 +160,20 @@
 }
 BENCHMARK(BM_PostingRunUnchanged)->Unit(benchmark::kMillisecond);
 
+// The month both floors work from, posted outside the timing, so that each floor can also run
+// alone (--benchmark_filter). Posted again, its movements are found and stay as they are.
+void postFloorMonth(const QSqlDatabase& db)
+{
+    const QString month = QStringLiteral("202505");
+    AccountPoster(db).post(*postingSource(QStringLiteral("avans")), month, advanceRows(month, 0));
+}
+
 // The floor of a posting: the same 10,000 movements (every column a posting writes) inserted
 // with bare SQLite calls in one transaction, and read back bare.
 void BM_FloorPostingInsert(benchmark::State& state)
 {
     const QSqlDatabase db = company().db();
-    AccountPoster(db).post(*postingSource(QStringLiteral("avans")), QStringLiteral("202505"), advanceRows(QStringLiteral("202505"), 0));
+    postFloorMonth(db);
     RowStore store(db, cari::table);
     // In the order the posting wrote them: the order decides how the indexes grow.
     const std::vector<Row> posted = store.list(Where(cari::month, QStringLiteral("202505")), {Order{cari::bid}});
@@ -189,8 +197,17 @@
 void BM_FloorPostingRead(benchmark::State& state)
 {
     const QSqlDatabase db = company().db();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::bareRead(bench::handleOf(db), "SELECT * FROM perscari WHERE bordro_ay = ?", "202505"));
+    postFloorMonth(db);
+    // Every movement gives a cell for each column of the file's table, empty ones too.
+    const qint64 expected = 10000 * presentColumns(db, cari::table).size();
+    for (auto _ : state) {
+        qint64 cells = bench::bareRead(bench::handleOf(db), "SELECT * FROM perscari WHERE bordro_ay = ?", "202505");
+        benchmark::DoNotOptimize(cells);
+        if (cells != expected) {
+            state.SkipWithError("every movement of the month should be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FloorPostingRead)->Unit(benchmark::kMillisecond);
 
